The parameter row's item keeps one end-of-data flag per parameter in `FParameterEos`, but `AtEnd` ignores those flags. A parameter row whose flags are all set still counts as unfinished until someone also sets `FEos`, and it then keeps `AllAtEnd` false for the whole list. We want such an item to count as having no more data once the flag of every parameter is set. A parameter row without any flags should stay unfinished as it does today, `FEos` should keep working, and items of ordinary readers should behave as before.

`AtEnd` makes two checks. It first returns false when `FEos` is not set, and it then walks `FOverflows` and returns false for any stream whose `Position` is still below its `Size`. For a reader this is right, because `FEos` is the one place that records that the reader has no more rows. The parameter row is different: its item has `FIsParameterRow` set and holds a `FParameterEos` vector with one flag per parameter, which records that the parameter's long value has been read to its end.

Nothing in `AtEnd` looks at that vector. If all the flags are true and `FEos` is false, the item still answers that it has more to send. `AllAtEnd` is an `std::all_of` over the items, so this one item makes the whole list unfinished. The command handler returns `AllAtEnd` as its own answer when it has a list, so the wrong answer reaches beyond this class.

One alternative is to require whoever sets the last flag to set `FEos` as well. That stores the same fact twice, and every place that touches the flags has to remember it. I prefer to derive the answer from the flags when it is asked for. The code that maintains the flags may already set `FEos` in some paths, which still has to be checked. If it does, the result there stays the same, because `FEos` alone remains sufficient for the first check.

I put the decision into a small file-local function, `DataEnded`, which takes the item. It answers true when `FEos` is set, and otherwise only when the item is the parameter row and all its flags are set. The fields it needs are public members of the item, so the class declaration does not have to change. `AtEnd` then asks `DataEnded` in place of `FEos` and keeps its loop over the overflow streams. A leftover stream that is not read through therefore still holds back any item, including the parameter row.

The empty vector needs care. `std::all_of` answers true for an empty range, so a plain call would make a new parameter row finished from the moment `AddParameterRow` creates it, since that function sets no flags. `AllParametersEnded` therefore also requires that the vector is not empty. A row without flags, which includes one for a list with no parameters, continues to depend on `FEos`. The check of `FIsParameterRow` also matters, because flags that happen to be set on a reader's item must not end that reader.

Take a parameter row with `FEos` false, `FParameterEos` equal to {true, true} and no overflow streams. Under the present lines `AtEnd` returns false at its first check, and a list that holds only this item answers false from `AllAtEnd`. Under the new lines `DataEnded` returns true, the loop finds nothing to object to, and both calls answer true. With {true, false} both versions answer false, because one parameter still has data to send.

I do not make the flags override `FEos`. A parameter row with `FEos` true and a flag still false is at end today, provided that its overflow streams are read through, and it stays so. Requiring both would be stricter, but it could turn a finished command into an unfinished one for a caller that only sets `FEos`. The comments on the file, on `AtEnd` and in `AddParameterRow` should state the two ways to end, since the present wording speaks of `FEos` or the reader alone.

A test should add a parameter row and check that it is not at end while it has no flags. It should then give it two flags, and check that `AtEnd` and `AllAtEnd` change to true only after the second flag is set. Further cases should cover `FEos` set without flags, an unread overflow stream on a row whose flags are all set, and a reader's item with all flags set but `FEos` false, which must stay unfinished.

@@ -3,8 +3,10 @@
  * handle -1. AddReader hands out handles counting up from FNextRowHandle and stamps each handle on
  * its reader. The list may own a reader; it then remembers the value that carried the reader, so
  * the item can detach that value when destroyed. Each item also holds leftover streams keyed by
- * row and column ordinal. An item counts as finished only when its reader reached the end and
- * every leftover stream has been read through.
+ * row and column ordinal. An item counts as finished only when its data has ended and every
+ * leftover stream has been read through. The data of a reader has ended when FEos is set. The
+ * data of the parameter row has ended when FEos is set or when the end-of-data flag of every
+ * parameter is set.
  */
 #include "server/wire/DBXActiveTableReaderList.h"
 
@@ -17,6 +19,27 @@
 
 namespace kds {
 
+namespace {
+
+// Whether the end-of-data flag of every parameter is set. An item without
+// flags answers false: its parameters are not tracked (yet), so the flags
+// say nothing about them.
+bool AllParametersEnded(const TDBXActiveTableReaderItem& Item) {
+    const std::vector<bool>& Flags = Item.FParameterEos;
+    return !Flags.empty() &&
+           std::all_of(Flags.begin(), Flags.end(), [](bool Ended) { return Ended; });
+}
+
+// Whether the item has no more data of its own, overflow streams aside. FEos
+// is enough for every item; the parameter row may also end through its flags.
+bool DataEnded(const TDBXActiveTableReaderItem& Item) {
+    if (Item.FEos)
+        return true;
+    return Item.FIsParameterRow && AllParametersEnded(Item);
+}
+
+} // namespace
+
 TDBXActiveTableReaderItem::TDBXActiveTableReaderItem() = default;
 
 TDBXActiveTableReaderItem::~TDBXActiveTableReaderItem() {
@@ -27,9 +50,9 @@
 }
 
 bool TDBXActiveTableReaderItem::AtEnd() const {
-    // An item is not at end before FEos is set, even with no overflows. After that, every overflow
-    // stream must have its Position at or past its Size.
-    if (!FEos)
+    // An item is not at end before its data has ended, even with no overflows. After that, every
+    // overflow stream must have its Position at or past its Size.
+    if (!DataEnded(*this))
         return false;
     for (const auto& [Key, Rest] : FOverflows)
         if (Rest->Position() < Rest->Size())
@@ -88,6 +111,8 @@
     Item->FStreamerRowHandle = -1;
     Item->FIsParameterRow = true;
     Item->FParameterList = Parameters;
+    // FParameterEos starts out empty, so the new item is not at end. It gets there when the caller
+    // has given it one flag per parameter and all of them are set, or when FEos is set.
     FItems.push_back(std::move(Item));
     return *FItems.back();
 }
@@ -110,7 +135,8 @@
 }
 
 bool TDBXActiveTableReaderList::AllAtEnd() const {
-    // An empty list counts as all at end.
+    // An empty list counts as all at end. The parameter row's item counts like any other, so it
+    // holds the list back until its own data has ended.
     return std::all_of(FItems.begin(), FItems.end(),
                        [](const auto& Item) { return Item->AtEnd(); });
 }
